ReadCrsegReferences applies the size of the work bitmap to a pattern's position in its picture, not to the pattern itself. A small pattern drawn low in its picture, or far to the right, loses the ink past row 69 or character position 199 of its lines. It is then loaded as a fragment, or dropped when no ink is left. Patterns whose ink fits 200 by 70 pixels should load whole wherever they stand in the picture, because a truncated pattern gives touching characters the wrong columns to match. Patterns that are too large should still be cut to what fits.

ReadCrsegReferences draws the '*' characters of a pattern into the work bitmap at the position they have in the file, and only afterwards moves the ink so that its box starts at (0, 0). The size limits act in the first step: rows with y at or above kCrsegHeight are skipped, and the column loop stops at kCrsegWidth. A blank margin above or to the left of the ink therefore uses up room in the bitmap, although the move discards that margin right afterwards.

Take a solid block of 30 rows and 20 columns with 50 blank '|' rows above it. Its ink stands in rows 50 to 79, but only rows 50 to 69 are drawn, so ymax is 69 and work.height becomes 20 instead of 30. MakeProfile then gets a shape with the wrong proportions and without its lower part. With 70 blank rows above, no ink is drawn, xmax stays at -1 and the pattern is dropped silently. If it is the only pattern in the file, the function returns 1 as if the file held nothing usable.

There is a smaller case in the horizontal direction. The column index counts from the start of the line, so the leading '|' occupies index 0. A row of 200 '*' directly after the bar covers indices 1 to 200, and the loop ends at 199, which leaves a width of 199. SplitTouching treats characters up to 200 pixels wide and 70 high, so a pattern of that size is legitimate and ought to keep its last column.

I want the limits to count from the ink. The block's rows are already in memory as lines, so I can look for the ink before drawing anything. The reading loop then only has to step over the '|' rows and remember where they begin. A helper, DrawPattern, finds the first row with ink, takes the leftmost ink among the rows that fit below it, and draws relative to that corner. The 30-row block above then gets height 30 with either margin, and the row of 200 '*' gets width 200.

Enlarging the bitmap would be the other obvious way, but it only shifts the margin at which ink starts to disappear, and kCrsegWidth and kCrsegHeight also bound the characters that are split. Drawing at the final position has a further advantage: the copy towards (0, 0) and the loop that wipes the leftover ink outside the new size both become unnecessary, since nothing is ever drawn in the wrong place.

Patterns that are really too large are still cut, not refused. A solid pattern of 80 rows whose ink starts in the first row keeps 70 rows, as it does now. With five blank rows above, it keeps 70 where it now keeps 65. I take the leftmost ink only from the rows that fit, so that at least one pixel is drawn whenever the pattern has ink, and the helper returns false exactly when there is none. A pattern wider than 200 columns can still end up with a blank row at the top, if that row's ink lies beyond the cut. I accept that for a shape that does not fit anyway.

The index i has to pass the '|' rows before the orientation is tested, because the same condition is to call DrawPattern, which needs i already standing behind the block as the end of its rows. The stepping loop therefore stays ahead of that test. The class handling and the rule that an unreadable orientation drops the pattern do not change. The comment above the function should say that the margins do not matter.

A test should load the same small shape twice, once at the top left and once below 50 blank rows, and expect equal count, stepsize and columns in the two profiles. It should also cover the shape below 70 blank rows, a row of 200 '*' after the bar, a picture without ink that is still skipped, and an 80-row pattern that is still cut to 70 rows.

@@ -92,6 +92,28 @@
 }
 
 bool StartsWith(const std::string& line, char c) { return !line.empty() && line[0] == c; }
+
+// Draws the ink of a pattern, the '*' in lines first to last - 1, into the work bitmap with its
+// upper left corner at (0, 0). The room is counted from the ink and not from the start of the
+// picture, so blank margins use none of it; what still does not fit is cut off. False without ink.
+bool DrawPattern(const std::vector<std::string>& lines, std::size_t first, std::size_t last, CrsegBitmap& work) {
+    work.Clear();
+    while (first < last && lines[first].find('*') == std::string::npos) ++first;
+    last = std::min(last, first + kCrsegHeight);
+    // Only the rows that fit decide where the left edge is, so some ink is always drawn.
+    std::size_t left = std::string::npos;
+    for (std::size_t r = first; r < last; ++r) left = std::min(left, lines[r].find('*'));
+    for (std::size_t r = first; r < last; ++r) {
+        const std::string& row = lines[r];
+        for (std::size_t x = left; x < row.size() && x - left < kCrsegWidth; ++x)
+            if (row[x] == '*') {
+                work.pixel[x - left][r - first] = 1;
+                work.width = std::max(work.width, static_cast<int>(x - left) + 1);
+                work.height = static_cast<int>(r - first) + 1;
+            }
+    }
+    return work.width > 0;
+}
 
 }  // namespace
 
@@ -351,8 +373,9 @@
 }
 
 // A line starting with '-' opens a pattern; the class in quotes and the orientation after a colon
-// follow, then rows starting with '|' in which '*' is ink. Returns 0 when refs holds at least one
-// pattern at the end, else 1.
+// follow, then rows starting with '|' in which '*' is ink. Blank rows above the ink and blank
+// columns to its left do not matter. Returns 0 when refs holds at least one pattern at the end,
+// else 1.
 int ReadCrsegReferences(const std::string& path, CrsegBitmap& work, std::vector<CrsegProfile>* refs) {
     const std::optional<std::vector<std::string>> read = ReadLines(path);
     if (!read) return 1;
@@ -379,32 +402,10 @@
         i += 2;
         while (i < lines.size() && !StartsWith(lines[i], '|') && !StartsWith(lines[i], '-')) ++i;
 
-        work.Clear();
-        int xmin = kCrsegWidth, ymin = kCrsegHeight, xmax = -1, ymax = -1;
-        for (int y = 0; i < lines.size() && StartsWith(lines[i], '|'); ++i, ++y) {
-            if (y >= kCrsegHeight) continue;
-            const std::string& row = lines[i];
-            for (int x = 0; x < kCrsegWidth && x < static_cast<int>(row.size()); ++x)
-                if (row[x] == '*') {
-                    work.pixel[x][y] = 1;
-                    xmin = std::min(xmin, x);
-                    xmax = std::max(xmax, x);
-                    ymin = std::min(ymin, y);
-                    ymax = std::max(ymax, y);
-                }
-        }
+        const std::size_t firstRow = i;
+        while (i < lines.size() && StartsWith(lines[i], '|')) ++i;
         // An orientation that could not be read also differs from 0 and drops the pattern.
-        if (orientation != 0 || xmax < 0) continue;  // another orientation, or no ink
-        // Moved so that the box starts at (0, 0).
-        for (int x = xmin; x <= xmax; ++x)
-            for (int y = ymin; y <= ymax; ++y) work.pixel[x - xmin][y - ymin] = work.pixel[x][y];
-        work.width = xmax - xmin + 1;
-        work.height = ymax - ymin + 1;
-        // The move copied ink towards (0, 0) and left the old ink in place; what lies outside the
-        // new size must go before the profile is made.
-        for (int x = 0; x < kCrsegWidth; ++x)
-            for (int y = 0; y < kCrsegHeight; ++y)
-                if (x >= work.width || y >= work.height) work.pixel[x][y] = 0;
+        if (orientation != 0 || !DrawPattern(lines, firstRow, i, work)) continue;  // another orientation, or no ink
         work.cls = cls;
         refs->push_back(MakeProfile(work));
     }
